The bit estimate for a password can come out one bit too low when the password mixes uppercase letters, lowercase letters and symbols but has no digits. Those three classes make an alphabet of 64 characters, so each character is worth exactly 6 bits. Even so, "Ab!" is estimated at 17 bits instead of 18. The estimate is meant to be the length times the bits per character, truncated, so a product that is already a whole number must come out as that number. Security levels must stay as they are today.

estimatedBitsForPassword takes the size of the alphabet derived from the password, multiplies the UTF-16 length by std::log of that size, divides by kLn2 and casts the quotient to long. The cast is deliberate, because the level bounds are compared with whole bits. It also means that a quotient slightly below a whole number loses an entire bit. For most alphabets this is harmless, since the true product is irrational and practically never sits that close to an integer.

The exception is an alphabet whose size is a power of two. The generator has 26 uppercase letters, 26 lowercase letters, 10 digits and 12 symbols, and deriveAlphabetFromPassword returns the classes that occur, whole. Uppercase, lowercase and symbols together make 64 characters, and log2(64) is 6. Of the combinations of the four classes, this is the only one whose size is a power of two. For such a password every true product is a whole number, which is exactly where a truncating cast tolerates no error from below.

The present arithmetic does produce that error. Neither kLn2 nor std::log(64) is exact. With IEEE doubles and a logarithm rounded to nearest, std::log(64) lands slightly below six times kLn2. For "Ab!" the length is 3, and multiplying that logarithm by 3 rounds down once more. Dividing by kLn2 then gives about 17.999999999999996, and the cast turns it into 17, where the correct answer is 18. Doubling the length only scales the same numbers by two, so a six-character password such as "Abcd!?" gets 35 instead of 36.

Whether the error shows depends on the length. A length that is a power of two adds no rounding in the multiplication, and the quotient of the two logarithms alone happens to round to 6. Eight characters therefore give 48 already. That makes the fault easy to miss, because a check with a password of eight or sixteen characters passes while one with three or six fails.

I do not want to add a small epsilon before the cast. The right size of such a correction depends on the length, and it would move irrational products upwards too, for no reason. Rounding to the nearest integer is wrong outright: seven lowercase letters are worth about 32.9 bits, and the comment on the bounds relies on that being truncated to 32. Dividing the logarithms before multiplying by the length would repair the 64-character case, but only because that one quotient happens to round well. std::log2 would very likely return exactly 6 here, yet that rests on the quality of the library's implementation.

What I prefer is to keep the whole bits out of floating point altogether. The bits per character split into an integer part, which std::bit_width gives from the alphabet size, and a remainder. The remainder is the base-two logarithm of the size divided by the largest power of two that fits into it. That division is exact, and its result lies in [1, 2). For a power of two the result is 1, whose logarithm is exactly zero, so nothing is left to round. The length multiplies the integer part as a long, and only the product with the fraction is truncated. Since neither part is negative, truncating the second one truncates the sum.

For "Ab!" the alphabet size is 64, the integer part is 6 and the fraction is 0, so the estimate becomes 3 times 6, which is 18. For "abcdefg" the alphabet size is 26, the integer part is 4 and the remaining ratio is 1.625, worth about 0.70 bits. Seven characters then give 28 whole bits plus 4.9 truncated to 4, which is 32, the same value as today. Eight lowercase letters give 32 plus 5, which is the 37 that the comment on the bounds mentions.

The levels must not move, and I can check that by arithmetic. The correction raises an estimate by one bit for a 64-character alphabet, where the right value is a multiple of 6. A level could change only if the right value were one more than a bound, namely 33, 49, 97 or 161, and none of these is a multiple of 6. Products can, however, land exactly on a bound: eight such characters give 48 and sixteen give 96. Because the comparisons are strict, those passwords stay at levels 2 and 3. That is worth stating beside the bounds. The screens that rate a password go through securityLevelForPassword, so they show what they show today.

The check for an empty alphabet has to stay, but its reason changes. Today it keeps the logarithm of zero away from the cast. With the split, a size of zero has no highest bit, so the shift that builds the power of two would get a negative count. The comment there has to say so. std::bit_width needs the <bit> header, and C++20 is already in use, because UIColor declares a defaulted operator==.

A test should pin 18 for "Ab!" and 36 for "Abcd!?", because these lengths expose the rounding, and 48 for an eight-character password from the same three classes, together with level 2 for it. Seven and eight lowercase letters at 32 and 37 would confirm that truncation still applies to fractional products. A password without any character of the four classes should still estimate 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a password into an estimated bit count, the count into a level, and the level into what a
  * screen draws. The count uses the alphabet the generator derives from the password, so a change
- * to the generator's classes shifts the ratings here. Table lookups by level pass a range check
- * first, while the image names are built from any number.
+ * to the generator's classes shifts the ratings here. The whole bits of a character are multiplied
+ * as integers, and only the remaining fraction of a bit goes through floating point. Table lookups
+ * by level pass a range check first, while the image names are built from any number.
  */
 #include "browser/PasswordCheckerManager.h"
 
+#include <bit>
 #include <cmath>
 
 #include "browser/PasswordGeneratorManager.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The nearest double, not ln 2 itself: a quotient by it can fall just below the whole number it
+// stands for, and truncation then loses a bit.
 constexpr double kLn2 = 0.6931471805599453;
 
 // The position in the table is the level itself, so the order of the rows matters.
@@ -30,6 +34,28 @@
     {"No Password", 8}, {"Weak", 6}, {"Fair", 7}, {"Good", 4}, {"Excellent", 2}, {"Fantastic", 2},
 };
 
+// What one character of an alphabet is worth, log2(size), split so that the integer part stays
+// exact.
+struct CharacterBits {
+    long whole;
+    double fraction;  // from 0 to below 1; exactly 0 when the size is a power of two
+};
+
+// The alphabet must not be empty: a size of zero has no highest bit.
+CharacterBits bitsPerCharacter(size_t alphabet) {
+    const int whole = static_cast<int>(std::bit_width(alphabet)) - 1;
+    // Dividing by a power of two is exact, so a size of 64 leaves 1, whose logarithm is exactly 0.
+    const double rest = static_cast<double>(alphabet) / static_cast<double>(size_t{1} << whole);
+    return {whole, std::log(rest) / kLn2};
+}
+
+// length x log2(size), truncated. Neither part is negative, so truncating the product of the
+// fraction truncates the sum.
+long truncatedBits(size_t length, const CharacterBits& perCharacter) {
+    const long wholeBits = static_cast<long>(length) * perCharacter.whole;
+    return wholeBits + static_cast<long>(static_cast<double>(length) * perCharacter.fraction);
+}
+
 bool inRange(int level) {
     return level >= PasswordCheckerManager::kLowestLevel && level <= PasswordCheckerManager::kHighestLevel;
 }
@@ -38,12 +64,11 @@
 
 long PasswordCheckerManager::estimatedBitsForPassword(const std::string& password) {
     const size_t alphabet = PasswordGeneratorManager::deriveAlphabetFromPassword(password).size();
-    // Without this the logarithm of zero would be minus infinity, which has no valid conversion to
-    // long.
+    // Without this the split into whole bits and a fraction would shift by a negative count.
     if (alphabet == 0) return 0;
-    const double length = static_cast<double>(platform::unicode::utf16Length(password));
+    const size_t length = platform::unicode::utf16Length(password);
     // Truncated before any comparison: the level bounds are compared with whole bits.
-    return static_cast<long>(length * std::log(static_cast<double>(alphabet)) / kLn2);
+    return truncatedBits(length, bitsPerCharacter(alphabet));
 }
 
 int PasswordCheckerManager::securityLevelForPassword(const std::optional<std::string>& password) {
@@ -51,7 +76,9 @@
     if (PasswordGeneratorManager::deriveAlphabetFromPassword(*password).empty()) return 1;
     const long bits = estimatedBitsForPassword(*password);
     // The bounds are exclusive. Seven lowercase letters give 7 x 4.70 = 32.9, truncated to 32, so
-    // they stay at level 1; eight give 37 and reach level 2.
+    // they stay at level 1; eight give 37 and reach level 2. Upper case, lower case and symbols
+    // together make 64 characters of exactly 6 bits, so their products can equal a bound: eight
+    // give 48 and stay at level 2, sixteen give 96 and stay at level 3.
     if (bits > 160) return 5;
     if (bits > 96) return 4;
     if (bits > 48) return 3;
